Loading the pop-up help texts accepts some lines that give no usable topic number. A line that starts directly with the tab is stored as the text of topic 0. A number too large or too small for an int is stored under a different topic, where it can silently replace that topic's proper text. Users would then read the wrong help for a control. Such lines should be skipped, as lines with a malformed number already are. Valid lines must load as before, and a bad line must not make the load fail.

`Load` finds the first tab of a line, runs `strtol` from the start of the line, and keeps the line when `end` equals `line.c_str() + tab`. That one comparison has to decide whether the first field is a topic number. It does refuse trailing characters: for "12a\tSave" `strtol` stops at 'a', short of the tab, and the line is dropped. It doesn't establish that any digits were read, nor that the value fits the `int` key that `m_texts` uses.

The missing-number case comes from how `strtol` reports failure. When it finds no digits it returns 0 and sets `end` back to the start of the string. For "\tSave" the tab is at index 0, so `line.c_str() + tab` is also the start of the string. The comparison sees two equal pointers and lets the line through, and "Save" is stored under topic 0. A field of spaces before the tab doesn't have this problem, because `end` is then the start of the line while the tab lies further along.

The range case comes from `static_cast<int>(topic)` at the assignment. With a 64-bit `long`, "4294976489\tWrong" parses cleanly and `end` is at the tab, but the value is 4294967296 + 9193, so the cast yields 9193. Since a later line for the same topic replaces the earlier text, this one overwrites whatever the file properly gave for 9193. A still longer number such as 99999999999999999999 makes `strtol` return `LONG_MAX`, which the cast turns into -1. Pop-up topics are a control's id plus 0x2000, so 9193 is a perfectly ordinary key, and its text would be wrong without any sign of it.

I want the decision in one place, so I'm putting it in a small `ParseTopic` helper in the anonymous namespace. It takes the line and the length of the first field, and gives back an `int` only when the field is a number that fits. The loop then has a single reason to skip the line, and the assignment needs no cast because the value is already an `int`. Leaving the cast in place with a range check some distance above it would work too, but it would keep the narrowing apart from the test that makes it safe.

I considered a stricter parser that accepts digits only, and decided against it. `strtol` accepts leading blanks and a sign, so " 12\tSave" gives topic 12 and "-5\tSave" gives topic -5 at present. Nothing here shows those forms to be mistakes, and refusing them would change what existing help files load. Keeping `strtol` with base 10 leaves them alone.

Inside the helper, the check for trailing characters stays as it is, and a separate `end == begin` check covers the empty field. For the range I compare with `INT_MIN` and `INT_MAX`, and also test `errno` for `ERANGE`. Where `long` is wider than `int` the comparison alone would catch the clamped value, but where both have 32 bits `LONG_MAX` equals `INT_MAX` and only `errno` tells an overflow from a valid maximum. `strtol` doesn't clear `errno` on success, so it has to be set to 0 before the call. This needs `<cerrno>` and `<climits>`.

With the new lines, "\tSave" and "4294976489\tWrong" are both skipped, so neither topic 0 nor topic 9193 is touched by them. "12\tSave" still gives topic 12, and "2147483647\tLast" is still stored under that number. `Load` still returns true once the file has opened, even if every line is skipped, so a caller sees no new failure.

A test should load a file with a good line for 9193 followed by the 4294976489 line, and check that `Find(9193)` still returns the first text. It should also check that `Find(0)` is null after a line starting with a tab, that a genuine "0\tText" line is found, and that both `int` limits load while the values just beyond them don't. Checking `size()` as well would catch a bad line that ends up under some unexpected topic.

@@ -2,6 +2,8 @@
 // the routing rules of the dialog bases.
 #include "helpservice.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,26 @@
 AppHelp* g_current = nullptr;
 // Stays Forwarding until SetHelpBehaviour is called.
 HelpBehaviour g_behaviour = HelpBehaviour::Forwarding;
+
+// Reads the topic number that fills the first length characters of line. False, with topic left
+// alone, when they are not a number or the number does not fit an int.
+bool ParseTopic(const std::string& line, size_t length, int& topic) {
+  const char* begin = line.c_str();
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long value = strtol(begin, &end, 10);
+  // The number must fill the whole field: "12\tSave" gives topic 12, while "12a\tSave" stops
+  // strtol at 'a' and is refused.
+  if (end != begin + length) return false;
+  // Without any digits strtol leaves end at the start, which is also where an empty field ends.
+  if (end == begin) return false;
+  // A number outside int would otherwise be cut down to some other topic. ERANGE matters where
+  // long is no wider than int.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  topic = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 HelpViewer::~HelpViewer() = default;
@@ -32,11 +54,9 @@
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    char* end = nullptr;
-    long topic = strtol(line.c_str(), &end, 10);
-    // The number must run right up to the tab: "12\tSave" gives topic 12, while "12a\tSave" stops
-    // strtol at 'a' and the line is dropped.
-    if (end != line.c_str() + tab) continue;
+    // A line without a usable topic number before the tab is dropped, like one without a tab.
+    int topic = 0;
+    if (!ParseTopic(line, tab, topic)) continue;
     std::string text;
     for (size_t i = tab + 1; i < line.size(); ++i) {
       // Only a backslash followed by 'n' is turned into a line break; any other backslash is kept
@@ -49,7 +69,7 @@
       }
     }
     // A later line for the same topic replaces the earlier text.
-    m_texts[static_cast<int>(topic)] = text;
+    m_texts[topic] = text;
   }
   // True once the file opened, even when no line gave a topic.
   return true;
